On a Linux machine without emacs, asking for the temperament file or the composer's instruction file opens nothing: one line is printed and that is the end of it. The user's guide depends on xdg-open in the same way. When the usual program cannot be started, the desktop's other means of opening the file or page should be tried in turn, with a printed line saying what is tried next. An opener can also start and then fail silently. The next start should print that a program ended badly, with its exit status or signal. Where emacs or xdg-open starts, it stays the first choice.

On Linux, Open_in_outside_editor has exactly one way to open a file: Start_program with emacs and the file name. If emacs is not installed, Start_program prints "Can not start emacs: " with the error text and returns -1, and nothing else is attempted. The callers that edit the temperament file and the composer's instruction file ignore the returned id, so for the user the click simply does nothing unless they happen to read standard output.

Open_guide has the same shape. Once it knows the page exists, it hands the URL to xdg-open on Linux and returns whatever Start_program gives. A desktop that lacks xdg-open but can open a URL by other means still leaves the user without the guide.

The remedy is an ordered list of commands, of which the first that can be started wins. Start_program already gives the signal I need, because it returns -1 when the program could not be started and a process id otherwise. A small loop over it is therefore enough, and the spawning code itself does not have to change. The existing message for each failed program also stays as it is.

For the desktop's own openers I take xdg-open first and then gio open, which comes with GLib and does the same job. Both pass the target to the program the user has chosen for that type. The guide uses this pair directly. The editor puts emacs in front of the pair, so a machine where emacs starts behaves as it does today, and the other two are reached only when it cannot be started.

I considered the VISUAL and EDITOR variables for the editor and decided against them. They often name an editor that needs a terminal, and a program started from a plug-in has none to offer: Start_program gives it /dev/null as standard input. Such an editor would start successfully, show no usable window, and so stop the loop before it reached an opener that works. A fixed list of window editors would be a guess about each desktop, whereas the openers already know the user's preference.

The openers read their argument differently from emacs, and that needs care. A relative name beginning with a dash looks like an option to them, and one such as "a:b" can be taken for a URL with a scheme. I therefore give them the absolute path, computed with the error_code form of std::filesystem::absolute, and fall back to the name as given if that fails. Emacs keeps receiving the name exactly as the caller passed it.

Take Open_in_outside_editor("temper.txt") on Linux with no emacs on PATH but with xdg-open present. Today it prints "  getOperatingSystemName()=Linux", then "Can not start emacs: No such file or directory", and returns -1. With the list it prints those same two lines, then "Trying xdg-open instead.", starts xdg-open on the absolute path of temper.txt, and returns the id of that process. If neither opener exists either, each failure is printed in turn and the result is still -1.

A successful start is weaker evidence for an opener than it is for an editor. xdg-open can start perfectly well, find no application for the file, and exit with a non-zero status a moment later. The present Reap_ended receives that status from waitpid and throws it away, so this failure leaves no trace. Once the editor relies on openers as well, that silence matters more than before.

Waiting briefly for the exit status inside the loop would let it move on to the next opener, but it would hold up the calling thread, and no short delay separates a slow opener from a working one. Instead I report the status at the place where it is already collected. For that, each entry in started has to hold the program's name beside its process id, because a bare number tells the reader nothing. If xdg-open exits with status 3, the present code erases its id without a word on the next start; the new code prints "xdg-open ended with exit status 3." at that same moment. The report comes late, but a user who saw nothing open is likely to click again, and that click brings it out.

The report must not fire in the ordinary cases. A program that exits with status 0 prints nothing, and one killed by a signal is named with the signal number. When waitpid fails with ECHILD, some other part of the host has already collected the child, so its status is unknown. The entry is then dropped silently, as it is now. The comparison with the pid comes first, so errno is consulted only when waitpid has returned something else. Reap_ended probably runs under the mutex that guards started, and printing there is acceptable because Print neither locks nor writes on the calling thread.

The branch for other systems stays untouched: TextEdit through open for the editor, and open for the guide. The URL given to both guide openers is the same string that xdg-open receives today, so the section fragment travels with it. The header describes emacs and xdg-open as the Linux programs, which remains right for the first choice, though its wording should later mention the alternatives.

A test can point PATH at a directory of small scripts that record their arguments. With only an xdg-open script there, opening a relative name should yield a valid id and an absolute path in the record; with an emacs script present as well, only emacs should run, with the name unchanged. With only a gio script, the guide should arrive as the arguments open and the URL. With an empty directory, both functions should return -1. A script that exits with 3, followed after its end by another start, should produce the status line once and not again on a third start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,16 +23,56 @@
 // Editors run for as long as the user likes; their exit is collected on the
 // next start so that none stays a zombie for the life of the host.
 std::mutex mtx_started;
-std::vector<pid_t> started;
+
+// One program with its argument list, as Start_program takes it.
+using Command = std::vector<std::string>;
+
+// A program whose exit is still to be collected, with the name it was
+// started by, so that a bad end can be told of.
+struct Started {
+    pid_t pid;
+    std::string program;
+};
+std::vector<Started> started;
+
+// An opener can start well and still fail, for instance when the desktop has
+// no application for the file: only its exit status says so.
+void Report_end(const std::string& program, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Print_out() << program << " ended with exit status " << WEXITSTATUS(status) << "." << '\n';
+    else if (WIFSIGNALED(status))
+        Print_out() << program << " was ended by signal " << WTERMSIG(status) << "." << '\n';
+}
 
 void Reap_ended() {
     started.erase(std::remove_if(started.begin(), started.end(),
-                                 [](pid_t pid) {
+                                 [](const Started& s) {
                                      int status = 0;
-                                     const pid_t r = waitpid(pid, &status, WNOHANG);
-                                     return r == pid || (r < 0 && errno == ECHILD);
+                                     const pid_t r = waitpid(s.pid, &status, WNOHANG);
+                                     if (r == s.pid)
+                                         Report_end(s.program, status);
+                                     return r == s.pid || (r < 0 && errno == ECHILD);
                                  }),
                   started.end());
+}
+
+// The commands by which a Linux desktop opens a file or a URL in the program
+// the user has set for it, the usual one first.
+std::vector<Command> Desktop_openers(const std::string& target) {
+    return {Command{"xdg-open", target}, Command{"gio", "open", target}};
+}
+
+// Starts the first of `commands` that can be started and returns its process
+// id, or -1 when none can. Start_program prints why one could not.
+pid_t Start_first_of(const std::vector<Command>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            Print_out() << "Trying " << commands[i][0] << " instead." << '\n';
+        const pid_t pid = Start_program(commands[i]);
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,15 +108,22 @@
         Print_out() << "Can not start " << args[0] << ": " << std::strerror(rc) << '\n';
         return -1;
     }
-    started.push_back(pid);
+    started.push_back({pid, args[0]});
     return pid;
 }
 
 pid_t Open_in_outside_editor(const std::string& file) {
     const juce::String os = juce::SystemStats::getOperatingSystemName();
     Print_out() << "  getOperatingSystemName()=" << os.toStdString() << '\n';
-    if (os == "Linux")
-        return Start_program({"emacs", file});
+    if (os == "Linux") {
+        // The openers would take a name like "-a" for an option and one like
+        // "a:b" for a URL, so they get the whole path.
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+        std::vector<Command> commands = Desktop_openers(ec ? file : whole.string());
+        commands.insert(commands.begin(), Command{"emacs", file});
+        return Start_first_of(commands);
+    }
     return Start_program({"open", "-a", "TextEdit", file});
 }
 
@@ -108,6 +156,6 @@
     }
     const std::string url = Guide_url(page, section);
     if (juce::SystemStats::getOperatingSystemName() == "Linux")
-        return Start_program({"xdg-open", url});
+        return Start_first_of(Desktop_openers(url));
     return Start_program({"open", url});
 }
